A demo script can only send well-formed requests. The simulator class can also send a request with a wrong BCC or without the ENQ before its frame, but no script line can ask for either, so a demo cannot show how the link handles a bad exchange between good ones. Let a line start with `fault=bad-bcc` or `fault=no-enq` to apply that fault to its request alone. An unknown fault name should end the run with an error and exit code 1. Lines that do not start with `fault=` must work as before, and the help should describe the syntax.

The script loop splits each line into fields, skips the line if there are fewer than four, and passes the result to `sim.request` with a reply wait of 1000. It gives no third argument. `MeasurexSimulator::request` does have one, a `Fault` that defaults to `Fault::None`, with `BadBcc` and `NoEnq` as the other values. The faults therefore exist in the class, but this program has no way to choose them, and every request goes out with the default.

That is a real gap for a demo tool. The interesting part of a link is how it answers a damaged frame and whether it recovers on the next good one. To show that today, someone has to write a separate program against the class, although the script is the natural place to describe such a sequence.

The choice belongs on the script line, not on the command line. A program option would apply one fault to the whole run, and then a bad request could not be followed by a good one. `CommandLine` also already takes `--fault` for run-time faults of the wire, so a second option with a similar meaning would confuse people. A fault written on the line stays next to the request it affects and ends with it, because the loop works out the fault afresh for each line.

The spelling needs care because the other fields are hexadecimal. A bare word such as `badbcc` consists entirely of hexadecimal digits and is a valid number, so it could not be told apart from a function code. A field that starts with `fault=` can never be a number, so no sensible existing script contains one. I accept it only as the first field, which keeps the positions of the numbers simple. A small helper, `takeFault`, removes it from the list, and the code below can go on counting from the function field.

Take the line `fault=bad-bcc 1 2 10 12`. At present it has five fields, so it passes the check for four. The first field takes the place of the function, probably as 0, and the last one, `12`, lands in `words` as the value 18. The result is a different request with a correct BCC. With the new lines the first field is taken off and four remain, `words` is empty, and the request goes out with `Fault::BadBcc`. The line `1 2 10 12` has no such field, so `takeFault` leaves it alone, and `request` gets `Fault::None`, which is the same as its default.

A misspelt name must not pass quietly. If `fault=bad-bc 1 2 10 12` were sent as a good request, the demo would show the opposite of what its author meant. `takeFault` returns false for it, and the program stops through `line.fail`, which prints the reason on stderr and returns 1. Requests from earlier lines have already run by then, because the script is read as it goes. The message quotes the line so that it is easy to find.

Two smaller cases follow from the order of the steps. An empty line gives an empty list, so the helper checks `isEmpty` before it looks at the first field, and the line is still skipped afterwards. The check for four fields now comes after the fault is removed, so `fault=no-enq 1 2 10` is skipped as too short, as `1 2 10` is today. The comment at the top and the description passed to `CommandLine` both spell out the line format, so both have to mention the new field.

A test should run a script with a good request, the same request with each fault, and the good one again. It should check that the fault requests reach the link without a correct BCC or without the ENQ, and that the last request is normal. I expect a NAK for the wrong BCC, but how the link reacts to a missing ENQ still has to be checked. A second test should pin exit code 1 for an unknown name.

@@ -1,6 +1,8 @@
 // measurexsim: a Measurex QCS for demos. Listens on 127.0.0.1, waits for the link and runs a
-// script of requests, one per line ("function sub-function start end [word ...]", numbers
-// in hexadecimal, "#" comments), printing what each got back.
+// script of requests, one per line ("[fault=name] function sub-function start end [word ...]",
+// numbers in hexadecimal, "#" comments), printing what each got back. A fault goes with the
+// request of its line alone: "bad-bcc" sends a wrong BCC, "no-enq" leaves out the ENQ before
+// the frame.
 #include "measurexsimulator.h"
 
 #include <simulatorcommandline.h>
@@ -12,6 +14,25 @@
 
 #include <atomic>
 
+// Takes a leading "fault=name" off the fields of a script line and sets *fault to what it names,
+// or to None when the line does not start with one. False for a name that is no fault.
+static bool takeFault(QStringList *fields, jvl::MeasurexSimulator::Fault *fault)
+{
+    using Fault = jvl::MeasurexSimulator::Fault;
+    const QLatin1String prefix("fault=");
+    *fault = Fault::None;
+    if (fields->isEmpty() || !fields->first().startsWith(prefix))
+        return true;
+    const QString name = fields->takeFirst().mid(prefix.size());
+    if (name == QLatin1String("bad-bcc"))
+        *fault = Fault::BadBcc;
+    else if (name == QLatin1String("no-enq"))
+        *fault = Fault::NoEnq;
+    else
+        return false;
+    return true;
+}
+
 // Sets up the simulator, announces its port and then works through the script one line at a time,
 // waiting for each answer before reading on. A stop ends either loop without an error.
 int main(int argc, char *argv[])
@@ -19,9 +40,10 @@
     using jvl::sim::CommandLine;
     CommandLine line("measurexsim", "[--port n] [--script file]",
                      "A Measurex QCS, the master of the standard link, on 127.0.0.1: waits for the link,\n"
-                     "then runs a script of requests, one a line (\"function sub-function start end\n"
-                     "[word ...]\", hexadecimal, \"#\" comments), printing what each got back. The first\n"
-                     "line of output is \"LISTENING <port>\".");
+                     "then runs a script of requests, one a line (\"[fault=name] function sub-function\n"
+                     "start end [word ...]\", hexadecimal, \"#\" comments), printing what each got back.\n"
+                     "The fault bad-bcc sends the request of its line with a wrong BCC, no-enq sends it\n"
+                     "without the ENQ before the frame. The first line of output is \"LISTENING <port>\".");
     QCoreApplication app(argc, argv);
     double port = 0;
     std::string script;
@@ -59,7 +81,11 @@
         // Everything from the first "#" on is cut off, so a line holding only a comment becomes
         // empty and is skipped below for having fewer than four fields.
         const QString text = QString::fromLatin1(input.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
-        const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A misspelt fault ends the run: sent without it, the request would pass for a good one.
+        jvl::MeasurexSimulator::Fault fault;
+        if (!takeFault(&fields, &fault))
+            return line.fail("cannot read the script", "unknown fault in \"" + text.toStdString() + "\"");
         if (fields.size() < 4)
             continue;
         int n[4] = {};
@@ -70,7 +96,8 @@
         QVector<int> words;
         for (int i = 4; i < fields.size(); ++i)
             words.append(fields.at(i).toInt(nullptr, 16));
-        const auto answer = sim.request(jvl::MeasurexSimulator::requestText(n[0], n[1], n[2], n[3], words), 1000);
+        const auto answer = sim.request(jvl::MeasurexSimulator::requestText(n[0], n[1], n[2], n[3], words), 1000,
+                                        fault);
         // 0x06 and 0x15 are the ASCII codes of ACK and NAK; any other control value prints "-".
         // The reply is shown without its first byte and its last two, so one of 10 bytes prints 7.
         // Qt::endl also flushes, which lets a reader on a pipe follow each request.
